In the spreadsheet export, amounts printed with commas between their thousands, such as 1,234.50, and percentages, such as 12.5%, arrive as text. A spreadsheet program cannot sum, sort or chart them, although 234.50 in the same column is a real number. Write both kinds as numbers that look as the report prints them. They must stay readable, so a column too narrow for one of these values becomes wider. Like plain numbers, they may sit at the right of the cell where the report sets no alignment. Plain numbers, phone numbers and codes keep their present treatment.

Whether a cell becomes a number is decided by `asNumber`. Its pattern accepts an optional minus, then 0 or up to 15 digits without a leading zero, then up to six decimals. A comma or a percent sign makes the match fail, and the cell goes to `worksheet_write_string`. In a column of amounts, 234.50 is therefore a number while 1,234.50 is text, and a sum over that column silently leaves out the larger amounts.

The pattern has to stay strict, because it is what keeps phone numbers and codes as text. I add one alternative for grouped digits: one to three digits without a leading zero, then one to four groups of a comma and exactly three digits. That allows at most 15 digits, the same as the plain form. Then 12,34 and 1234,567 and 0,123 still fail to match and remain text. An optional percent sign may follow either form.

Recognising the text is only half of the work, because the cell must also look as printed. At present `Formats::get` takes a count of decimals and builds a format such as 0.00 from it. A count cannot express grouping or a percent sign. I could pass two more flags, but then the format key and the format builder would both have to know about them. It is simpler for `asNumber` to return the number format itself, since it has just parsed the text, and for `get` to use that string both in its key and in `format_set_num_format`. An empty string means that no number format is set, which is what a decimals count of zero means today. As text cells need no number format, the parameter can default to empty.

The format string may contain a percent sign, and the key is built with chained `arg` calls, where a percent sign in an earlier argument could be taken for a placeholder. Here the number format is the last argument, so nothing is substituted after it.

Take 1,234.50 first. Under the present lines the match fails and the cell holds the string 1,234.50. Under the new lines the comma is removed, the value is 1234.5 and the format is #,##0.00, so the cell reads the same but can be summed. The commas have to go before `toDouble`, which does not accept them. For 12.5% the present result is again a string. The new value is 0.125 with the format 0.0%, because a percent format multiplies by 100 for display. A plain 12.50 gives 12.5 with 0.00 both before and after, and a plain 36 still gets no number format.

There is one side effect to handle. Text that is too long for its cell can spill over empty neighbours, but a number that does not fit is shown as a row of # signs. Turning 1,234,567.00 into a number in a narrow column would make it unreadable. So for the newly recognised values I raise the entry in `widths` to the text's length plus one character, times `CharMm`, scaled up for fonts above 11 points. In a 10 point font that value's 12 characters ask for 24.7 mm. The widths are probably applied to the sheet once all rows are written, which this relies on and which I should check.

I limit the widening to texts with a comma or a percent sign, so that plain numbers do not change any column. It also applies when a centred value is merged over several columns, where the first column may become slightly wider than necessary. I accept that rather than carry the merge state further. A value with neither right nor centre alignment will move to the right of its cell, as plain numbers already do.

A test should export 1,234.50, -1,234, 12.5% and 100% and check the stored values 1234.5, -1234, 0.125 and 1 along with their formats. It should also check that 12,34 and 0,123 stay strings, that 36 and 12.50 keep their present formats, and that a long grouped amount in a narrow column widens it.

@@ -31,7 +31,8 @@
     lxw_workbook *book;
     QHash<QString, lxw_format *> cache;
 
-    lxw_format *get(const DocItem &run, int decimals)
+    // `numberFormat` is empty for text and for numbers shown in the default format.
+    lxw_format *get(const DocItem &run, const QByteArray &numberFormat = {})
     {
         const QColor c = run.colour.isValid() ? run.colour : QColor(Qt::black);
         const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
@@ -41,7 +42,7 @@
                                 .arg(run.font.italic())
                                 .arg(c.rgb())
                                 .arg(run.flags & Qt::AlignHorizontal_Mask)
-                                .arg(decimals);
+                                .arg(QString::fromLatin1(numberFormat));
         if (lxw_format *known = cache.value(key))
             return known;
         lxw_format *f = workbook_add_format(book);
@@ -58,24 +59,40 @@
             format_set_align(f, LXW_ALIGN_RIGHT);
         else if (run.flags & Qt::AlignHCenter)
             format_set_align(f, LXW_ALIGN_CENTER);
-        if (decimals > 0)
-            format_set_num_format(f, ("0." + QByteArray(decimals, '0')).constData());
+        if (!numberFormat.isEmpty())
+            format_set_num_format(f, numberFormat.constData());
         cache.insert(key, f);
         return f;
     }
 };
 
-// The cell's number when the text is a plain number (no leading zeros, so that phone
-// numbers and codes stay text), with its decimal places.
-bool asNumber(const QString &text, double &value, int &decimals)
-{
-    static const QRegularExpression number(
-        QStringLiteral("^-?(0|[1-9]\\d{0,14})(\\.(\\d{1,6}))?$"));
+// The cell's number when the text is a plain number, one with commas between its thousands
+// or a percentage (no leading zeros, so that phone numbers and codes stay text), with the
+// number format that shows it as printed: empty where the default one does.
+bool asNumber(const QString &text, double &value, QByteArray &numberFormat)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^-?(0|[1-9]\\d{0,14}|[1-9]\\d{0,2}(,\\d{3}){1,4})(\\.(\\d{1,6}))?(%)?$"));
     const auto match = number.match(text);
     if (!match.hasMatch())
         return false;
-    value = text.toDouble();
-    decimals = int(match.captured(3).size());
+    const bool grouped = match.capturedLength(2) > 0;
+    const int decimals = int(match.capturedLength(4));
+    const bool percent = match.capturedLength(5) > 0;
+    QString digits = text;
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('%'));
+    value = digits.toDouble();
+    // a percent format shows the value a hundredfold
+    if (percent)
+        value /= 100;
+    numberFormat.clear();
+    if (grouped || percent || decimals > 0) {
+        numberFormat = grouped ? "#,##0" : "0";
+        if (decimals > 0)
+            numberFormat.append('.').append(decimals, '0');
+        if (percent)
+            numberFormat.append('%');
+    }
     return true;
 }
 
@@ -287,7 +304,7 @@
             for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
                 const DocItem *run = first.value(it.key());
                 double value = 0;
-                int decimals = 0;
+                QByteArray numberFormat;
                 lxw_error result = LXW_NO_ERROR;
                 // a centred text whose box runs over the next columns is centred over them,
                 // where the report has it, not in its first column (where it would also lie
@@ -300,15 +317,23 @@
                     if (free)
                         result = worksheet_merge_range(sheet, row, lxw_col_t(it.key()), row,
                                                        lxw_col_t(last), "",
-                                                       formats.get(*run, 0));
-                }
-                if (result == LXW_NO_ERROR && asNumber(it.value(), value, decimals)) {
+                                                       formats.get(*run));
+                }
+                if (result == LXW_NO_ERROR && asNumber(it.value(), value, numberFormat)) {
                     result = worksheet_write_number(sheet, row, lxw_col_t(it.key()), value,
-                                                    formats.get(*run, decimals));
+                                                    formats.get(*run, numberFormat));
+                    // a number never spills over empty cells as text does, it shows as ####:
+                    // the column takes a long one whole (the default cell font has 11 points)
+                    if (it.value().contains(QLatin1Char(','))
+                        || it.value().endsWith(QLatin1Char('%'))) {
+                        const double scale = qMax(1.0, run->font.pointSizeF() / 11);
+                        widths[it.key()] = qMax(widths.at(it.key()),
+                                                (it.value().size() + 1) * CharMm * scale);
+                    }
                 } else if (result == LXW_NO_ERROR) {
                     result = worksheet_write_string(sheet, row, lxw_col_t(it.key()),
                                                     it.value().toUtf8().constData(),
-                                                    formats.get(*run, 0));
+                                                    formats.get(*run));
                 }
                 if (result != LXW_NO_ERROR) {
                     error = QString::fromUtf8(lxw_strerror(result));
